When a check fails after the run has made its scratch directory, the process aborts and leaves that directory behind, but the failure report does not say where it is. The report should give its path so the files can be inspected and then deleted.

Falha prints the source position, the condition and the detail, flushes stderr and calls std::abort. The scratch directory is removed by a handler registered with std::atexit, and std::abort does not run such handlers. After a broken check the directory therefore stays on disk with whatever the target wrote there. The registry target keeps its tef.reg in it, for example, which is the file one wants to open after an idempotence failure. The report names neither the directory nor the fact that it survives, and since it is preferably made in /dev/shm, forgotten ones also hold memory.

Falha cannot simply call DiretorioDeTrabalho to learn the path, because that function makes the directory on first use. A failure in a target that needs no files would then create a directory only to report it. Falha needs to know whether one exists already, so I keep a pointer at namespace scope, null until the directory is made. I prefer this to removing the directory inside Falha, which would destroy the evidence.

The pointer is set just before the initialiser returns d. The exit handler resets it to null after remove_all, so a check that fails later during shutdown does not announce a directory that the handler has just dealt with. The pointed-to string is never deleted, so reading it from Falha is safe at any point. The new text goes out before the existing fflush, which covers it as well.

Suppose a check fails with detail "value lost" while *d is "/dev/shm/x/". Today the report ends with the line "  value lost"; afterwards the line "  scratch directory kept: /dev/shm/x/" follows it. If the same check fails before any directory is made, the report still ends with "  value lost". A test should run both cases in a child process and compare stderr, and should confirm that the named directory exists after the abort. Anything that parses the report probably looks at the "check failed" line, which keeps its format.

@@ -14,8 +14,20 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch directory while it exists, null before it is made and after the exit handler has
+// run. Falha reads this instead of calling DiretorioDeTrabalho, which would make one.
+const std::string* diretorioCriado = nullptr;
+
+}  // namespace
+
 void Falha(const char* arquivo, int linha, const char* condicao, const std::string& detalhe) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", arquivo, linha, condicao, detalhe.c_str());
+    // abort skips the exit handler, so the directory and its files stay behind for inspection.
+    if (diretorioCriado != nullptr) {
+        std::fprintf(stderr, "  scratch directory kept: %s\n", diretorioCriado->c_str());
+    }
     // Flushed before abort, which need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -44,7 +56,10 @@
         std::atexit([] {
             std::error_code e;
             std::filesystem::remove_all(*diretorio, e);
+            // A check that fails later in the shutdown must not name it any more.
+            diretorioCriado = nullptr;
         });
+        diretorioCriado = d;
         return d;
     }();
     return *diretorio;
